In the keyboard rule, forgetting the keyboard places does not forget how many activations were recently asked for after window system events. If that budget is spent just before the layer is reset, the rule may refuse to activate the first window shown afterwards, although the layer should behave as just started. A reset should also restore the full budget.

The activation bookkeeping is also spread over loose globals that several functions change by hand, which is how the budget was missed. Please keep it in one place with one owner. Apart from the reset, placement must behave as it does today.

The rule asks the window system to activate a window, and the answer arrives some time later. To cope with that delay, the file keeps four loose globals. `gAsked` is the window asked for last, and `gOnItsWay` holds the windows asked for since one of them arrived. `gBudgetStart` and `gActivationsAsked` limit how often the rule may ask in response to window system events alone. All four describe the same thing, namely the requests made so far, but nothing in the code ties them together.

The consequence shows in `forgetKeyboardPlaces`. It clears `gRecent`, `gChosen`, `gGiven`, `gAsked` and `gOnItsWay`, but it leaves `gBudgetStart` and `gActivationsAsked` alone. The windows are forgotten while the count of requests made for them survives. `Application.cpp` calls this function, most likely from `resetPlatform`, whose comment promises the layer as just started and says that tests begin from there. A budget carried over from before the reset breaks that promise.

A concrete case makes this clear. Suppose events have led to eight requests within 400 ms, then the places are forgotten, and a new window is shown that is not yet active. The scheduled placement calls `activationAllowed(true)`. The timer is valid and its elapsed time is well below 1000 ms, so nothing restarts. `gActivationsAsked` goes from 8 to 9, the comparison `9 <= 8` is false, and `place` returns without asking. The new window is refused because of requests made for windows that no longer matter.

With the reset covering the budget, the same sequence finds an invalid timer. The period starts again, the count goes from 0 to 1, `1 <= 8` holds, and the window is asked for. When the program itself asks, `fromEvents` is false and the budget already restarts today, so only placements triggered by events are affected. That also explains why the fault is easy to overlook: a single `placeKeyboard` call after the reset hides it.

The smallest remedy would be two more assignments in `forgetKeyboardPlaces`. That fixes the symptom but keeps the arrangement that caused it: each new piece of request state has to be remembered by hand in every function that resets or changes it. I prefer to give the four values one owner, a small class called `ActivationRequests`, with a single instance in the anonymous namespace. Its `forget` assigns a freshly constructed object, so a member added later is covered without anyone having to think of it.

The class takes over the operations that the code performs on the globals today. `ask` does what `askActivation` does: it records the window as the last one, removes null entries and any earlier entry for the same window, drops the oldest entry once eight are held, and then calls `activateWindow`. The recording has to stay before that call, because some platforms may deliver the activation synchronously. In that case the event filter reads the bookkeeping while `ask` is still running.

`mayAsk` is the former `activationAllowed`, with the same conditions and the same counting. It uses `start` instead of `restart` on the `QElapsedTimer`, because `restart` is documented as undefined on an invalid timer, and the timer is invalid on the first use and now after every reset as well. The return value of `restart` was never used, so nothing is lost. The two limits, eight requests and 1000 ms, move into the class, since no other code has a use for them. Their comment has to mention the reset as one more way for the budget to become available again.

The event filter is where the scattered state is hardest to read. On `WindowActivate` it compares the widget with `gAsked`, searches `gOnItsWay`, clears both if the widget was the one asked for, and some lines later derives `late` from the two earlier flags. These flags really encode one answer with three values. The activation is the one asked for last, or it belongs to an earlier request and is late, or nobody asked for it. I let `arrived` return exactly that as an enum, and the filter derives `asked` and `late` from it.

As an example, suppose the rule asks for window A and then for window B. If A is activated first, it is not the last one asked for but it is still in the list, so the result is `Late` and both records stay. When B arrives, the result is `Asked`, and the records are cleared. If A is activated once more after that, it is `Unasked`. Today's flags give the same results: `askedBefore && !asked` for the first event, `asked` for the second, and neither for the third.

The clearing now happens slightly earlier than before, ahead of the computation of `byProgram`. This is safe because `byProgram` depends only on `asked`, which is already known, and on the front entry of `gRecent`, which `arrived` does not touch. The call to `windowManagerAtWork` stays where it is and still runs for every such activation.

Two places drop only the last request and leave the list of windows on their way intact. `bringForward` does so when the last request was for a window other than the one brought forward, and `bringProgramForward` does so unconditionally. The difference from a full reset matters, because an activation that was superseded has to be recognised as late when it arrives. I express both as `supersede`, which takes the window now in front and defaults to none. With a null argument, `last_ != front` is true for any remembered window, so the unconditional case needs no separate function.

In `place`, the check for another request on its way becomes a const query on the same object. Here the order of evaluation matters. `mayAsk` counts every call, so it must still run only when the target is not already settled, otherwise ordinary placements would use up the budget. I name the first condition `settled` and keep the short circuit, so that a window that is active with no competing request costs nothing.

I considered letting `forgetKeyboardPlaces` reset `gMenuClosed` and `gScheduled` too, and decided against it. A scheduled placement really is still pending in the event loop. The menu flag records that the toolkit's idea of the active window may be stale, and forgetting the rule's own windows does not change that. Neither value belongs to the requests, so both stay as they are, and the only behaviour that callers can notice is the fresh budget after a reset.

A test should pin down the reset. It would drive more than eight placements from events in under a second, with the target window not active each time, then call `forgetKeyboardPlaces`, show a window and check that it is asked for. Whether the offscreen platform lets a test keep a window from becoming active still has to be checked, since a settled target never reaches the count. The A and B sequence is worth a second case, because it covers all three arrival results, and a superseded request followed by its late activation would make a useful third.

@@ -27,12 +27,83 @@
 
 namespace {
 
-// The window system may hand the keyboard elsewhere as fast as the rule
-// takes it back; past this many activations asked for in this time after
-// its events alone, the rule stops asking until the program asks again or
-// the time is over, rather than chase it.
-constexpr int kActivationBudget = 8;
-constexpr int kBudgetPeriodMs = 1000;
+// What the rule asked of the window system, which activates a window some
+// time after it is asked: the window asked for last, the windows asked for
+// since one of them arrived (the window system may still activate an
+// earlier one on its way), and how often the rule asked lately.
+class ActivationRequests {
+public:
+    // What the activation of a window is to the rule.
+    enum class Arrival {
+        Asked,    // the window asked for last
+        Late,     // one asked for earlier, or superseded since
+        Unasked,  // neither: the user's choice, or the window system's own
+    };
+
+    // Whether the rule may ask for an activation once more: as often as the
+    // program asks, but only so often for the window system's own moves.
+    // Counts the request, so to be called only when one is needed.
+    bool mayAsk(bool fromEvents) {
+        if (!fromEvents || !periodStart_.isValid() || periodStart_.elapsed() > kPeriodMs) {
+            periodStart_.start();
+            asked_ = 0;
+        }
+        return ++asked_ <= kBudget;
+    }
+
+    // Asks the window system to activate the window; noted first, since the
+    // activation may arrive before the call returns.
+    void ask(QWidget* window) {
+        last_ = window;
+        std::erase_if(onTheirWay_, [window](const QPointer<QWidget>& w) { return !w || w == window; });
+        // Never arrived: a window system that activates nothing.
+        if (onTheirWay_.size() >= kMostOnTheirWay) onTheirWay_.erase(onTheirWay_.begin());
+        onTheirWay_.emplace_back(window);
+        window->activateWindow();
+    }
+
+    // Whether the last request was for another window and is still to come.
+    bool otherOnItsWay(QWidget* window) const {
+        return last_ != nullptr && last_ != window && !last_->isActiveWindow();
+    }
+
+    // The window has been activated: what that is to the rule. The arrival
+    // of the window asked for last settles the earlier requests too.
+    Arrival arrived(QWidget* window) {
+        if (window == last_) {
+            last_ = nullptr;
+            onTheirWay_.clear();
+            return Arrival::Asked;
+        }
+        const bool earlier = std::find(onTheirWay_.begin(), onTheirWay_.end(), window) != onTheirWay_.end();
+        return earlier ? Arrival::Late : Arrival::Unasked;
+    }
+
+    // The last request no longer counts, unless it was for the window now
+    // in front; its activation, should it still arrive, is late.
+    void supersede(QWidget* front = nullptr) {
+        if (last_ != front) last_ = nullptr;
+    }
+
+    // As before the first request, the budget whole again.
+    void forget() { *this = ActivationRequests(); }
+
+private:
+    // The window system may hand the keyboard elsewhere as fast as the rule
+    // takes it back; past this many activations asked for in this time after
+    // its events alone, the rule stops asking until the program asks again,
+    // the time is over or the requests are forgotten, rather than chase it.
+    static constexpr int kBudget = 8;
+    static constexpr int kPeriodMs = 1000;
+    static constexpr std::size_t kMostOnTheirWay = 8;
+
+    QPointer<QWidget> last_;
+    std::vector<QPointer<QWidget>> onTheirWay_;
+    QElapsedTimer periodStart_;
+    int asked_ = 0;  // since periodStart_
+};
+
+ActivationRequests gRequests;
 
 ChoosingWindowRule gChoosing = nullptr;
 
@@ -44,19 +115,6 @@
     bool byProgram = false;
 };
 std::vector<Recent> gRecent;
-// The window the rule last asked the window system to activate, and every
-// window it asked for since one of them arrived (the window system may
-// still activate an earlier one on its way).
-QPointer<QWidget> gAsked;
-std::vector<QPointer<QWidget>> gOnItsWay;
-
-void askActivation(QWidget* window) {
-    gAsked = window;
-    std::erase_if(gOnItsWay, [window](const QPointer<QWidget>& w) { return !w || w == window; });
-    if (gOnItsWay.size() >= 8) gOnItsWay.erase(gOnItsWay.begin());  // never arrived: a window system without one
-    gOnItsWay.emplace_back(window);
-    window->activateWindow();
-}
 // The window the user chose last (a click, the Window menu, the window
 // system's switch), until a choosing window takes over: the design's
 // windows the program brings forward as it redraws take no keyboard from it.
@@ -80,8 +138,6 @@
 std::vector<Given> gGiven;
 
 bool gScheduled = false;
-QElapsedTimer gBudgetStart;
-int gActivationsAsked = 0;
 
 bool isPlainWindow(const QWidget* widget) {
     if (widget == nullptr || !widget->isWindow()) return false;
@@ -234,16 +290,6 @@
     return {recent, false};
 }
 
-// Whether the rule may ask for the activation once more: as often as the
-// program asks, but only so often for the window system's own moves.
-bool activationAllowed(bool fromEvents) {
-    if (!fromEvents || !gBudgetStart.isValid() || gBudgetStart.elapsed() > kBudgetPeriodMs) {
-        gBudgetStart.restart();
-        gActivationsAsked = 0;
-    }
-    return ++gActivationsAsked <= kActivationBudget;
-}
-
 // The toolkit ignores the window system's activations while a menu or
 // list is open, and keeps the window it had when that closes: the window
 // the window system activated meanwhile is the one the keyboard is in.
@@ -270,10 +316,10 @@
     // The window system activates asynchronously: while an activation the
     // rule asked for another window is on its way, the window the toolkit
     // still calls active is asked for again, or the other would win.
-    const bool otherOnItsWay = gAsked != nullptr && gAsked != target.window && !gAsked->isActiveWindow();
-    if ((QApplication::activeWindow() == target.window && !otherOnItsWay) || !activationAllowed(fromEvents)) return;
+    const bool settled = QApplication::activeWindow() == target.window && !gRequests.otherOnItsWay(target.window);
+    if (settled || !gRequests.mayAsk(fromEvents)) return;
     if (target.toFront) target.window->raise();
-    askActivation(target.window);
+    gRequests.ask(target.window);
 }
 
 void noteRecent(QWidget* window, bool byProgram) {
@@ -331,20 +377,16 @@
                     givenFor(widget).activatedWithout = widget->focusWidget() == nullptr;
                     // Activated as the rule asked: brought forward as before;
                     // otherwise the user's (or the window system's) choice.
-                    const bool asked = widget == gAsked;
-                    const bool askedBefore = std::find(gOnItsWay.begin(), gOnItsWay.end(), widget) != gOnItsWay.end();
+                    const ActivationRequests::Arrival arrival = gRequests.arrived(widget);
+                    const bool asked = arrival == ActivationRequests::Arrival::Asked;
                     const bool byProgram = asked && !gRecent.empty() && gRecent.front().window == widget &&
                                            gRecent.front().byProgram;
-                    if (asked) {  // arrived
-                        gAsked = nullptr;
-                        gOnItsWay.clear();
-                    }
                     // An activation the rule asked before the last one, late,
                     // or one unasked while the window manager is at work on a
                     // window shown or hidden (its hand-over, not the user's
                     // choice): the rule places again.
                     const bool handedOn = windowManagerAtWork();
-                    const bool late = askedBefore && !asked;
+                    const bool late = arrival == ActivationRequests::Arrival::Late;
                     if ((QApplication::activeModalWidget() == nullptr || widget == QApplication::activeModalWidget()) &&
                         !late && (asked || !handedOn)) {
                         noteRecent(widget, byProgram);
@@ -394,7 +436,7 @@
     if (window == nullptr) return;
     // The rule's ask for another window is behind the window brought
     // forward now: that activation arriving after this one is late.
-    if (gAsked != nullptr && gAsked != window) gAsked = nullptr;
+    gRequests.supersede(window);
     // The program bringing forward the window the user is already in (a
     // click there handled) leaves it the user's choice.
     std::erase_if(gRecent, [](const Recent& r) { return !r.window; });
@@ -421,8 +463,7 @@
     gRecent.clear();
     gChosen = nullptr;
     gGiven.clear();
-    gAsked = nullptr;
-    gOnItsWay.clear();
+    gRequests.forget();
 }
 
 }  // namespace qt
@@ -455,13 +496,13 @@
         if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
     }
-    gAsked = nullptr;
+    gRequests.supersede();
     const Target target = targetWindow();
     if (target.window == nullptr) return false;
     target.window->raise();
     if (auto* frame = dynamic_cast<WindowFrame*>(target.window)) setCurrentWindow(frame->number());
     focusWithin(target.window, controlFor(target.window));
-    askActivation(target.window);
+    gRequests.ask(target.window);
     return true;
 }
 
